The webhook serves HTTP/1.1 and HTTP/2, but its command answers, the 503 of a health check whose database cannot be written, and the secret token check are tested over HTTP/1.1 requests. A fault in how an HTTP/2 stream carries these replies could go unnoticed. Have the connection tests hold both protocols to the same results in these cases. Also cover several HTTP/2 requests open at once on one connection, each of which must get its own answer. Keep every existing HTTP/1.1 check, and change nothing in the server.

The server recognises the protocol of an accepted socket and serves either HTTP/1.1 or HTTP/2 on it, so a webhook reply can leave by two different routes. The decisions are shared: `judge_head`, `admit_body`, `reply_for` and `health` know nothing of sockets. What differs is how each loop collects a request and writes the reply. That is where a fault could sit in one protocol only, and it is what I want these tests to reach.

The command test sends each command with `reply_to(post(private_command(++id, c.text)))`, and `post` builds an HTTP/1.1 request. The health test does the same with a literal `GET /healthz HTTP/1.1` request. Both therefore pin the HTTP/1.1 loop alone. An HTTP/2 loop that dropped the JSON content type of an answer would still pass them, although the webhook's caller would then ignore the method call in the body.

The first thing I need is a common form for the outcome. `Http2Client::response` returns a session `Response` with a list of status strings, a content type that is empty when absent, and a body. The HTTP/1.1 helpers return a `Reply` with a numeric status and an optional content type. `final_reply` converts the former into the latter, so constants such as `healthy` and `unauthorized`, and the `method_call` decoder, serve both protocols.

Two details of that conversion matter. Interim statuses come first in the list, so the final one is `back()`: a stream with `100` and `200` yields 200. An empty content type becomes `std::nullopt`, because `empty_ok` carries no content type and an empty string would not compare equal to it. A stream with no status at all yields status 0, the same mark that `reply_to` uses when no reply came.

On the fixture I add `reply_over_http2`, the counterpart of `reply_to`: it opens a connection, submits one request, runs until the stream closes and returns the final reply. Fields and body have defaults, so a health check needs only its method and path. The peer is destroyed on return, which closes the connection, and `finish` can then join the threads as it does after an HTTP/1.1 exchange.

For the command test I choose a value-parameterised fixture rather than a second copy. Its table holds thirteen commands whose order matters, because `/watch aaab` is refused before `/start` and accepted later. Looping over the protocols inside one test would need the database cleared between rounds. With `TEST_P` each protocol gets its own fixture and so its own scratch database, and a failure names the protocol in the test's name.

The parameterised fixture offers one operation, `deliver`, which posts a JSON body to `/` on a connection of its own. For `Protocol::Http1` it calls `reply_to(post(body))`, exactly what the test does today, so no existing check is lost. For `Protocol::Http2` it goes through `reply_over_http2` with a lower-case `content-type` field, as HTTP/2 requires of field names.

Take `/price aaab`. Under the present lines it travels as an HTTP/1.1 POST, and the test requires status 200 and a `sendMessage` call whose text starts with `*AAAB\.N0000* Company AAAB PLC`. Under the new lines that still happens in the `Http1` instance. In the `Http2` instance the same body goes out on a stream, `final_reply` gives status 200 with content type `application/json`, and the same expectations apply to the text, the chat, the parse mode and the outbox count. The repeat of update 103 must likewise get `empty_ok` on both.

The health test stays an ordinary `TEST_F`, because its point is a sequence of states in one process and both protocols can look at the same state. Today, after update 1 fails with 500, the HTTP/1.1 check gets 503 with "The database cannot be written". Now a `GET /healthz` stream must get the identical `Reply`, and an HTTP/2 delivery of update 2 must get 500. Once the trigger is dropped, update 2 must be answered with `empty_ok`, and the HTTP/2 health check must be `healthy` again.

For the secret token I write a separate HTTP/2 test on one connection instead of reusing `deliver`. The table needs varying methods, paths and fields, and a shared connection checks something more: a refused stream must not end the connection for the streams after it. A missing, wrong, shortened or lengthened token gives 401. The remaining rows pin the order that `judge_head` documents, with method and path before the token and content type after it.

One row sends `expect: 100-continue` without a token. The reply to it should be 401 alone, since an interim reply belongs to an admitted head. I check that every stream in the table has exactly one status, which also holds for the accepted delivery because it does not ask to continue. At the end only id 1 may be stored, and the log must hold six copies of `unauthorized_line`, because `reply_log_line` has no line for 404 or 405.

The last test covers several streams open at once on one connection: five requests submitted before any reply is read. They are two price questions, a plain update, an empty object and a health check. These probably take different paths inside the server, so their replies may come back in any order. I assert only that each stream holds its own answer: `*AAAB\.N0000*` on one, `*AAAC\.N0000*` on the other, and `empty_ok`, 400 and `healthy` on the rest.

In that test I keep the expectations narrow. The text for the second stock is checked up to its symbol only, because the generated market leaves some stocks untraded on a day and I do not want to depend on how such a line continues. For storage I require that update 2 is present. The ids of answered questions are written with a later batch, so demanding them at that moment would make the test depend on timing.

I also considered holding the writer lock or opening more than a hundred streams to force the busy reply over HTTP/2. That depends on the stream limit the server announces, which would have to be checked first, so I leave it out. Nothing in the server changes. Every new expectation restates behaviour that the handler documents or that the HTTP/1.1 checks already require, and should therefore hold with the program as it is.

@@ -180,6 +180,15 @@
   }
 
   const Response& response(std::int32_t id) { return session_.response(id); }
+  // The final reply on stream `id`, in the form replies_in gives an HTTP/1.1 one; its status is
+  // 0 when none came.
+  Reply final_reply(std::int32_t id) {
+    const Response& got = response(id);
+    if (got.statuses.empty()) return Reply{0, std::nullopt, got.body};
+    Reply last{static_cast<unsigned>(std::stoul(got.statuses.back())), std::nullopt, got.body};
+    if (!got.content_type.empty()) last.content_type = got.content_type;
+    return last;
+  }
   bool goaway_received() const { return session_.goaway_received(); }
   bool settings_received() const { return session_.settings_received(); }
 
@@ -248,6 +257,17 @@
     return all.empty() ? Reply{0, std::nullopt, ""} : all.front();
   }
 
+  // The reply to one request sent alone on its own HTTP/2 connection.
+  Reply reply_over_http2(const std::string& method, const std::string& path,
+                         const test::H2Session::Fields& fields = {},
+                         std::optional<std::string> body = std::nullopt) {
+    auto peer = connect();
+    Http2Client client(*peer);
+    const auto id = client.submit(method, path, fields, std::move(body));
+    EXPECT_TRUE(client.run());
+    return client.final_reply(id);
+  }
+
   std::vector<std::int64_t> stored_ids() {
     return *db_.pool().all("SELECT last_id FROM telegram_update ORDER BY last_id", {},
                            [](const db::Row& row) { return row.integer(0); });
@@ -290,6 +310,25 @@
   std::shared_ptr<Services> services_;
   std::vector<std::thread> threads_;
 };
+
+enum class Protocol { Http1, Http2 };
+
+// For checks that hold whichever protocol the deliveries come on.
+class LoopsOverEitherProtocol : public Loops, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // The reply to a JSON body posted to "/" on a connection of its own.
+  Reply deliver(const std::string& body) {
+    if (GetParam() == Protocol::Http1) return reply_to(post(body));
+    return reply_over_http2("POST", "/", {{"content-type", "application/json"}}, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LoopsOverEitherProtocol,
+                         ::testing::Values(Protocol::Http1, Protocol::Http2),
+                         [](const auto& instance) {
+                           return std::string(instance.param == Protocol::Http1 ? "Http1"
+                                                                                : "Http2");
+                         });
 
 TEST_F(Loops, RefusesWhatIsNotAnUpdateDeliveryInTheOrderOfTheChecks) {
   const Reply not_found{404, std::nullopt, ""};
@@ -502,7 +541,7 @@
 
 // Questions and a subscriber's own changes are answered in the webhook's reply itself, as one
 // sendMessage call in valid MarkdownV2; what needs an upload goes to the outbox.
-TEST_F(Loops, CommandsAnswerInTheWebhookReplyWithOneBotApiMethod) {
+TEST_P(LoopsOverEitherProtocol, CommandsAnswerInTheWebhookReplyWithOneBotApiMethod) {
   test::make_market(db_.pool(), test::MarketShape{.stocks = 4, .days = 3});
   struct Case {
     std::string text;
@@ -528,7 +567,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto before = queued_messages();
-    const Reply reply = reply_to(post(private_command(++id, c.text)));
+    const Reply reply = deliver(private_command(++id, c.text));
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(queued_messages() - before, c.queued);
     const auto call = method_call(reply);
@@ -544,7 +583,7 @@
     EXPECT_EQ(test::markdown_v2_error(call->text), std::nullopt) << call->text;
   }
   // A repeated question is answered once only.
-  EXPECT_EQ(reply_to(post(private_command(103, "/price aaab"))), empty_ok);
+  EXPECT_EQ(deliver(private_command(103, "/price aaab")), empty_ok);
   finish();
   EXPECT_EQ(subscribers(), "");  // /forget took the row
 }
@@ -612,9 +651,15 @@
   const std::string health = "GET /healthz HTTP/1.1\r\n\r\n";
   EXPECT_EQ(reply_to(health), healthy);
   EXPECT_EQ(reply_to(post(update(1))).status, 500u);
-  EXPECT_EQ(reply_to(health), (Reply{503, text_plain, "The database cannot be written"}));
+  const Reply unwritable{503, text_plain, "The database cannot be written"};
+  EXPECT_EQ(reply_to(health), unwritable);
+  // HTTP/2 tells the same of the same state.
+  EXPECT_EQ(reply_over_http2("GET", "/healthz"), unwritable);
+  EXPECT_EQ(reply_over_http2("POST", "/", {}, update(2)).status, 500u);
   ASSERT_TRUE(db_.pool().execute("DROP TRIGGER poison"));
   EXPECT_EQ(reply_to(post(update(1))), empty_ok);
+  EXPECT_EQ(reply_over_http2("POST", "/", {}, update(2)), empty_ok);
+  EXPECT_EQ(reply_over_http2("GET", "/healthz"), healthy);
   EXPECT_EQ(reply_to(health), healthy);
 }
 
@@ -822,6 +867,75 @@
                 "\"update_id\" at line 1 column 3\n");
 }
 
+// The token has the same place in the order of the checks as over HTTP/1.1, and a refused
+// stream leaves the connection open for the next one.
+TEST_F(LoopsWithSecret, SecretTokenIsCheckedOnEachHttp2Stream) {
+  auto peer = connect();
+  Http2Client client(*peer);
+  const std::string secret = "x-telegram-bot-api-secret-token";
+  const struct {
+    const char* name;
+    std::string method;
+    std::string path;
+    test::H2Session::Fields fields;
+    Reply expected;
+  } cases[] = {
+      {"missing", "POST", "/", {}, unauthorized},
+      {"wrong", "POST", "/", {{secret, "s3cret-tokem"}}, unauthorized},
+      {"prefix", "POST", "/", {{secret, "s3cret"}}, unauthorized},
+      {"longer", "POST", "/", {{secret, "s3cret-token2"}}, unauthorized},
+      {"before content type", "POST", "/", {{"content-type", "text/plain"}}, unauthorized},
+      {"expecting continue", "POST", "/", {{"expect", "100-continue"}}, unauthorized},
+      {"method before token", "GET", "/", {}, not_allowed},
+      {"path before token", "POST", "/other", {}, Reply{404, std::nullopt, ""}},
+      {"health check", "GET", "/healthz", {}, healthy},
+      {"right", "POST", "/", {{secret, "s3cret-token"}}, empty_ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> body;
+    if (c.method == "POST") body = update(1);
+    const auto id = client.submit(c.method, c.path, c.fields, std::move(body));
+    ASSERT_TRUE(client.run());
+    EXPECT_EQ(client.final_reply(id), c.expected);
+    EXPECT_EQ(client.response(id).statuses.size(), 1u);  // no "100" before a refusal
+  }
+  peer.reset();
+  finish();
+  EXPECT_EQ(stored_ids(), std::vector<std::int64_t>{1});
+  std::string lines;
+  for (int i = 0; i < 6; ++i) lines += unauthorized_line;
+  EXPECT_EQ(errors_.str(), lines);
+}
+
+// Requests of different kinds, all sent before any reply is read: whatever order the replies
+// come in, each is on the stream of its request.
+TEST_F(Loops, Http2StreamsOpenAtOnceEachGetTheirOwnAnswer) {
+  test::make_market(db_.pool(), test::MarketShape{.stocks = 4, .days = 3});
+  auto peer = connect();
+  Http2Client client(*peer);
+  const auto submit = [&](const std::string& body) {
+    return client.submit("POST", "/", {{"content-type", "application/json"}}, body);
+  };
+  const auto first_price = submit(private_command(1, "/price aaab"));
+  const auto plain_update = submit(update(2));
+  const auto no_update = submit("{}");
+  const auto second_price = submit(private_command(3, "/price aaac"));
+  const auto health = client.submit("GET", "/healthz", {}, std::nullopt);
+  ASSERT_TRUE(client.run());
+
+  const auto answer = [&](std::int32_t id) {
+    const auto call = method_call(client.final_reply(id));
+    return call ? call->text : std::string("no answer");
+  };
+  EXPECT_THAT(answer(first_price), StartsWith("*AAAB\\.N0000*"));
+  EXPECT_THAT(answer(second_price), StartsWith("*AAAC\\.N0000*"));
+  EXPECT_EQ(client.final_reply(plain_update), empty_ok);
+  EXPECT_EQ(client.final_reply(no_update).status, 400u);
+  EXPECT_EQ(client.final_reply(health), healthy);
+  EXPECT_THAT(stored_ids(), ::testing::Contains(2));
+}
+
 TEST_F(Loops, StopClosesIdleConnectionsAndLetsRequestsInFlightFinish) {
   auto idle = connect();
   ASSERT_TRUE(idle->send(post(update(6))));
